The help callout should leave the control it belongs to uncovered. Today it always opens below the control, and near the bottom of the screen it is pushed up until it lies on top of the help button. It should open below when that leaves the control free, otherwise above, left or right of it, and fall back to today's position if none of these works. A callout that changes size while open should be positioned again by the same rule, and a panel set while it is open should bring its own size.

Popup has one idea of where the callout belongs: directly under ARect. It maps the rectangle's bottom left corner, one pixel further down, to global coordinates and then bounds x and y so that the frame stays inside the available geometry of the screen. The horizontal bound is harmless, because sliding sideways under a button still leaves the button free. The vertical bound is the problem. When there is too little room below, it pulls the callout upwards, and the only thing directly above that position is the control itself.

Take an available area from 0 to 1919 across and 0 to 1039 down, a help panel 100 by 30 at global position (1700, 1000), and a callout of 440 by 300. The toggle extends the rectangle 290 to the left, so x is 1410, which is within the limit of 1480. The wanted y is 1030, but the limit is 1040 minus 300, so the callout lands at y 740 and spans 740 to 1039. The button occupies 1000 to 1029 and is completely hidden behind its own help.

That matters for more than looks. The toggle button shows whether help is open, and mousePressEvent treats a press on the control outside the callout as a request to close it without toggling it open again. When the callout lies over the button, the user can neither see the state nor click there to close it.

The natural alternative is to try the other sides in a fixed order. I want four candidates: below as today, above with the same left edge, left of the control, and right of it. Each one goes through the same screen bounds as now, and the first whose bounded rectangle does not touch the control wins. In the example, below is rejected, and above gives y 1000 minus 300, which is 700. The callout then spans 700 to 999 at x 1410 and ends exactly where the button starts.

The side candidates are needed for tall panels. With the button at y 500 and a callout 900 high, below is bounded to y 140 and above to y 0, and both still cover the rows from 500 to 529. Left of the control gives x 1700 minus 440, which is 1260, and the callout ends at 1699. Its y is bounded from 500 to 140, which no longer hurts. Today the same input ends at (1410, 140), on top of the button.

I considered simply comparing the room above with the room below and flipping when above is larger. That handles the first example but not the second, and it needs a separate rule for the sides. Testing the bounded result against the control is one rule for all four candidates. It also keeps today's position in every case where that position already leaves the control free, so callouts that open well today do not move.

What exactly counts as the control needs care. ARect as passed by the toggle includes the 290 pixels of reach to the left, which is not part of the button, and covering that strip is fine. On the other hand, a caller may pass only a part of a large control, and opening under that part should keep working even though it overlaps the rest. So the area to keep free is the intersection of ARect with the control's own rectangle. If the two do not meet, the intersection is null, intersects returns false, and the first candidate is used, as now.

If all four candidates cover the control, there is no good answer, and the bounded position below remains the fallback. A callout larger than the screen still keeps its left and top edges visible, because the qMax in the limits moves along with them. When the control reports no screen, the callout simply goes below, without bounds, as it does today.

Position also depends on size, and the size can change after opening. At present resizeEvent only rebuilds the mask. A 300 high callout under a button spanning 600 to 629 starts at 630, and if its panel then needs 450, it reaches 1079 and leaves the area that ends at 1039. Running the placement again from resizeEvent while the callout is visible rejects below, which would be bounded to 590, and puts it above at 150 to 599. The consequence is that an open callout may change sides when its size changes, which I accept in return for one consistent rule.

For that, the callout has to remember ARect. FControl is already kept, but the rectangle is lost once Popup returns. A dynamic property on the callout holds it without touching the class's declared members, and reading it back with toRect is cheap. The position on screen is computed afresh from the control each time, so the property stores only the local rectangle, not a global position that could become stale.

The size itself should be settled more carefully as well. adjustSize respects the window's minimum size, and the layout updates that minimum only when it is activated, so I activate the layout first and then adjust. The same step belongs in setContent for an open callout. Otherwise a smaller panel leaves the callout at its predecessor's size, since nothing there shrinks it. Setting no panel keeps the current size. The comment in actHelpExecute also needs mending, because the reach to the left applies only above and below the panel, not at the sides.

A test should pin down the rule with geometry rather than fixed numbers, because the screen size depends on the platform. With the control near the top, the callout's top should equal the rectangle's bottom plus one. With the control at the bottom edge and a panel that fits above, the callout should lie inside the available geometry and not intersect the control. A third case should raise the open panel's minimum height and check both conditions again, and a fourth should set a smaller panel while the callout is open and expect it to shrink.

@@ -1,6 +1,8 @@
 /*
  * Shows a panel in a popup next to a control and keeps a checkable action in step with it.
  * Triggering the action runs actHelpExecute, which fills and places the callout or closes it.
+ * The callout goes below the control or, where it would cover the control there, above, left or
+ * right of it. It is placed again when its size changes while it is open.
  * Every hiding of the callout emits Hidden, which coHelpHide answers by unchecking the action.
  */
 #include "HelpCallout.h"
@@ -11,6 +13,66 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a callout remembers the rectangle given to Popup.
+const char AnchorProperty[] = "AnchorRect";
+
+// The position nearest to ATopLeft at which a callout of ASize lies within AArea.
+QPoint KeepInArea(const QPoint &ATopLeft, const QSize &ASize, const QRect &AArea)
+{
+    // On a screen from 0 to 1919 a callout 440 wide starts at 1480 at most. If it is wider
+    // than the screen, qMax keeps the limits in order and the left edge stays visible.
+    const int maxLeft = qMax(AArea.left(), AArea.right() + 1 - ASize.width());
+    const int maxTop = qMax(AArea.top(), AArea.bottom() + 1 - ASize.height());
+    return QPoint(qBound(AArea.left(), ATopLeft.x(), maxLeft), qBound(AArea.top(), ATopLeft.y(), maxTop));
+}
+
+// Gives ACallout the size that its panel asks for now.
+void SettleSize(QWidget *ACallout)
+{
+    // adjustSize respects the minimum size, which the layout updates only when it is activated.
+    ACallout->layout()->activate();
+    ACallout->adjustSize();
+}
+
+// Moves ACallout next to ARect (in AControl's coordinates) so that it leaves the control free.
+void PlaceCallout(QWidget *ACallout, const QWidget *AControl, const QRect &ARect)
+{
+    const QSize size = ACallout->size();
+    const QRect anchor(AControl->mapToGlobal(ARect.topLeft()), ARect.size());
+    const QPoint below = anchor.bottomLeft() + QPoint(0, 1);
+    const QScreen *screen = AControl->screen();
+    if (!screen) {
+        ACallout->move(below);
+        return;
+    }
+    // ARect may reach beyond the control; only its part on the control has to stay free.
+    const QRect onControl = ARect.intersected(AControl->rect());
+    const QRect keepFree(AControl->mapToGlobal(onControl.topLeft()), onControl.size());
+    // In order of preference: below, above, left, right.
+    const QPoint candidates[] = {
+        below,
+        QPoint(anchor.left(), anchor.top() - size.height()),
+        QPoint(keepFree.left() - size.width(), anchor.top()),
+        QPoint(keepFree.right() + 1, anchor.top()),
+    };
+    const QRect area = screen->availableGeometry();
+    // If every candidate covers the control, the callout stays as near to below as it can.
+    QPoint topLeft = KeepInArea(below, size, area);
+    for (const QPoint &candidate : candidates) {
+        const QPoint kept = KeepInArea(candidate, size, area);
+        if (!QRect(kept, size).intersects(keepFree)) {
+            topLeft = kept;
+            break;
+        }
+    }
+    ACallout->move(topLeft);
+}
+
+} // namespace
 
 THelpCallout::THelpCallout(QWidget *AParent)
     : QFrame(AParent, Qt::Popup | Qt::FramelessWindowHint)
@@ -30,6 +92,9 @@
     outline.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
     // A mask does not follow the widget's size, so it is rebuilt at every resize.
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // With its new size an open callout could cover the control or leave the screen.
+    if (isVisible() && FControl)
+        PlaceCallout(this, FControl, property(AnchorProperty).toRect());
 }
 
 void THelpCallout::setContent(QWidget *AContent)
@@ -47,23 +112,19 @@
         AContent->setParent(this);
         layout()->addWidget(AContent);
         AContent->show();
+        // An open callout takes the new panel's size at once; resizeEvent then places it again.
+        if (isVisible())
+            SettleSize(this);
     }
 }
 
 void THelpCallout::Popup(QWidget *AControl, const QRect &ARect)
 {
     FControl = AControl;
-    // The size must be settled before the position, which is limited by width and height.
-    adjustSize();
-    QPoint topLeft = AControl->mapToGlobal(ARect.bottomLeft() + QPoint(0, 1));
-    if (const QScreen *screen = AControl->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On a screen from 0 to 1919 a callout 440 wide starts at 1480 at most. If it is wider
-        // than the screen, qMax keeps the limits in order and the left edge stays visible.
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - width())));
-        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - height())));
-    }
-    move(topLeft);
+    setProperty(AnchorProperty, ARect);
+    // The size must be settled before the position, which depends on width and height.
+    SettleSize(this);
+    PlaceCallout(this, AControl, ARect);
     show();
 }
 
@@ -104,8 +165,8 @@
     if (FActHelp->isChecked() && FPnlHelpButton) {
         FCallout->setContent(FGetHelpFrame());
         QRect area = FPnlHelpButton->rect();
-        // The panel's rectangle starts at 0, so its left edge becomes -290 and the callout opens
-        // that far to the left.
+        // The panel's rectangle starts at 0, so its left edge becomes -290. Below or above the
+        // panel the callout opens that far to the left; at its sides the reach has no effect.
         area.setLeft(area.left() - ReachLeft);
         FCallout->Popup(FPnlHelpButton, area);
     } else {
